Asking for the explanation of one pilot's game fails for some pilots who are in it. Names are compared byte for byte, so a name copied from a listing is refused as unknown when the recorded bytes are not what the listing shows. A pilot with two rows under one side, which can happen on "unknown", is told he flew for more than one side and to name the side, even when it was named. Names should also be found as they are shown, with exact matches still preferred. When rows share a side, the refusal should say so and give their team codes.

The lookup in `explainPilot` walks `game.pilots`, skips a row when `row.name != name` or when a given `team` differs from `results::sideName(row.team)`, and keeps the index of the first row left over. Along the way it builds a string, `sides`, with the side name of every matching row. Two decisions rest on that loop: whether the pilot exists at all, and whether the request is ambiguous. Both can come out wrong.

The first weakness is the name comparison. `row.name != name` compares bytes, while people see names after `logText` has converted them: valid UTF-8 stays, any other byte is read as Windows code page 1252, and bytes that cannot be shown become a backslash, an x and two hex digits. The rows probably hold the bytes as the game logged them, since every output applies this conversion when it writes. So the name a person reads in the standings is not always the name the loop compares with.

Take a row in game 7 whose name is the letter J, the byte 0xFC, then "rg". A listing shows it as "Jürg", and on a UTF-8 terminal the typed name holds 0xC3 0xBC where the row has 0xFC. Under the present lines the comparison fails for that row, `at` stays empty, and the result is "game 7 has no pilot Jürg". That message prints exactly the name the listing shows, so the user has nothing to correct.

The second weakness is the test for ambiguity. `sides.find(',')` asks whether more than one row matched, but the message that follows claims that more than one side matched. These are different questions, because `results::Side::Unknown` covers any team code other than 1 and 2. Two rows of one name with team codes 3 and 5 are both listed as "unknown".

For such a pilot, say Rook in game 7, the present lines build "unknown, unknown" and throw "Rook flew for more than one side in game 7 (unknown, unknown): name the side with --team". If the user follows the advice and passes "unknown", the side filter lets both rows through again and the same message comes back. The advice cannot work, and the statement about the sides is false.

For the names, I want to compare the shown forms, but only as a second attempt. `rowsNamed` collects the indices for one kind of comparison, and `pilotRows` calls it with `NameMatch::Bytes` first and with `NameMatch::Shown` only when the first call finds no row. In the second attempt both sides go through `logText`. Converting text that is already converted changes nothing, so it does not matter whether the caller passes raw bytes or the displayed text.

Comparing only the shown forms would be shorter, but it would change requests that work today. Different bytes can have the same shown text: a name with the raw byte 0xFC and one with the UTF-8 sequence for the same letter both read "Jürg". If both fly in one game, a request in exact bytes selects one row now, and it would become ambiguous. With the exact attempt first, every request that selects a row today still selects that row.

The side filter applies within each attempt. Without a side, an exact match on Allied therefore wins over a match by shown text on Hun, and the user gets the Allied pilot as he does now. With "Hun" given, the exact attempt finds nothing on that side and the second attempt finds the Hun pilot. That seems right to me, because naming the side is how the user says which of the two he means.

For the ambiguity, I keep the indices in a vector and derive the sides from them, each side once, with `sidesOf`. More than one distinct side leads to the existing message, with its wording unchanged and the list joined as before. A given side filters the rows by side name, so the advice to use `--team` can then no longer appear. For a name on Allied and Hun, the message still reads "(Allied, Hun)".

If one side remains but several rows do, a separate refusal follows. For Rook with codes 3 and 5 it reads "game 7 has 2 rows for Rook on the side unknown (team codes 3, 5): the name and the side do not tell them apart". The team codes are the one thing in the rows that says why there are two of them. A pilot on Allied who also has two unknown rows first gets the message about sides, listing "Allied, unknown", and after choosing "unknown" he gets this one.

I considered returning the first of the rows instead of refusing. That would present one row's score as the pilot's whole account on that side, without saying that another row exists. Adding the rows together is no better here, because the `Explanation` carries a single `PilotItems` and a single stored score. Selecting by team code would need another parameter that callers would have to pass. A refusal stays within what `explainPilot` already does, since it throws `LeagueError` for these games today.

The rest of `explainPilot` needs little. `at` becomes a plain `std::size_t`, the front of the vector, so the two places that dereference it change to match. It is still an index into `game.pilots`, and the comment about `items.pilots` having the same order stays true. The refusals for a missing or ambiguous pilot still come before the check with `unexplainable`, so a game with both problems reports the pilot first, as it does now.

The extra cost is small. The second attempt runs only when the exact one finds nothing, and it converts the names on the requested side of one game, which are few. The season site calls `explainedGame` and `itemsTable` rather than `explainPilot`, so its pages do not depend on this lookup. The explain command passes the pilot and the team straight to `explainPilot`, so it benefits without any change of its own.

Tests should pin the name cases first: a row with the byte 0xFC found by its UTF-8 spelling, the same row found by its raw bytes, and an exact match preferred when another row has the same shown text. A name that matches neither way must still give the "has no pilot" message. For the sides, one test should keep the message for Allied and Hun, and one should use two unknown rows with codes 3 and 5, both with and without the side given, and expect the new message without any mention of `--team`.

@@ -1,15 +1,20 @@
 /*
  * Builds one pilot's item-by-item account of a recorded game and writes it as text, JSON or an
  * HTML page. explainPilot loads the game and finds the pilot's row by name, and by side when one
- * is given. It refuses any game for which unexplainable gives a reason. It then splits the game
- * into items at its stored values through gameItems, and uses storedFault to check that they add
- * up to the stored score tables. writeExplanation renders the resulting Explanation through
+ * is given. A name is taken byte for byte first, then as the outputs show it, and a request that
+ * fits more than one row is refused. It refuses any game for which unexplainable gives a reason.
+ * It then splits the game into items at its stored values through gameItems, and uses storedFault
+ * to check that they add up to the stored score tables. writeExplanation renders the resulting
+ * Explanation through
  * itemsTable and the heading, sumText and deductionsText helpers. explainedGame runs the same
  * split and check for a whole game, returning nullopt where explainPilot would throw.
  */
 #include "league/rescore/explain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/log_text.h"
 #include "league/listings/html_page.h"
@@ -22,6 +27,43 @@
 
 using results::Json;
 using results::textJson;
+
+// How the name asked for is held against a row's name: byte for byte, or as the text that the
+// outputs show for it. The two differ for a name with control bytes or with bytes that are not
+// valid UTF-8.
+enum class NameMatch { Bytes, Shown };
+
+bool sameName(const std::string& stored, const std::string& asked, NameMatch match) {
+    return match == NameMatch::Bytes ? stored == asked : logText(stored) == logText(asked);
+}
+
+// The indices in game.pilots, in ascending order, of the rows with this name, and on this side
+// when one is given.
+std::vector<std::size_t> rowsNamed(const results::GameResults& game, const std::string& name,
+                                   const std::optional<std::string>& team, NameMatch match) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < game.pilots.size(); ++i) {
+        const results::PilotRow& row = game.pilots[i];
+        if (team && *team != results::sideName(row.team)) {
+            continue;
+        }
+        if (sameName(row.name, name, match)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The rows a request fits. Different bytes can be shown as the same text, so the shown names are
+// compared only when no row has the very bytes asked for.
+std::vector<std::size_t> pilotRows(const results::GameResults& game, const std::string& name,
+                                   const std::optional<std::string>& team) {
+    std::vector<std::size_t> rows = rowsNamed(game, name, team, NameMatch::Bytes);
+    if (rows.empty()) {
+        rows = rowsNamed(game, name, team, NameMatch::Shown);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -96,6 +138,37 @@
            std::to_string(e.side.penalty) + " in all.";
 }
 
+// The sides these rows are listed under, each side once, in the order of the rows.
+std::vector<results::Side> sidesOf(const results::GameResults& game,
+                                   const std::vector<std::size_t>& rows) {
+    std::vector<results::Side> sides;
+    for (const std::size_t at : rows) {
+        const results::Side side = game.pilots[at].team;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+std::string sidesText(const std::vector<results::Side>& sides) {
+    // For example, "Allied, Hun".
+    std::string text;
+    for (const results::Side side : sides) {
+        text += (text.empty() ? "" : ", ") + std::string(results::sideName(side));
+    }
+    return text;
+}
+
+std::string teamCodesText(const results::GameResults& game, const std::vector<std::size_t>& rows) {
+    // For example, "3, 5": one code for each row, in the order of the rows.
+    std::string text;
+    for (const std::size_t at : rows) {
+        text += (text.empty() ? "" : ", ") + std::to_string(game.pilots[at].teamCode);
+    }
+    return text;
+}
+
 }  // namespace
 
 Explanation explainPilot(LeagueFile& file, std::int64_t id, const std::string& name,
@@ -103,28 +176,27 @@
     const StoredGame stored = loadGame(file, id, GameParts::All);
     const results::GameResults& game = stored.results;
     const std::string gameName = "game " + std::to_string(id);
-    std::optional<std::size_t> at;
-    std::string sides;
-    for (std::size_t i = 0; i < game.pilots.size(); ++i) {
-        const results::PilotRow& row = game.pilots[i];
-        if (row.name != name || (team && *team != results::sideName(row.team))) {
-            continue;
-        }
-        sides += (sides.empty() ? "" : ", ") + std::string(results::sideName(row.team));
-        if (!at) {
-            at = i;
-        }
-    }
-    if (!at) {
+    const std::vector<std::size_t> rows = pilotRows(game, name, team);
+    if (rows.empty()) {
         throw LeagueError(gameName + " has no pilot " + logText(name) +
                           (team ? " on the side " + logText(*team) : std::string()));
     }
-    // A comma means more than one row matched. For example, a name on both Allied and Hun with no
-    // team given gives sides "Allied, Hun", and the error lists them.
-    if (sides.find(',') != std::string::npos) {
+    // Only possible with no team given, since a team leaves the rows of one side. For example, a
+    // name on both Allied and Hun is refused with "Allied, Hun" in the error.
+    const std::vector<results::Side> sides = sidesOf(game, rows);
+    if (sides.size() > 1) {
         throw LeagueError(logText(name) + " flew for more than one side in " + gameName + " (" +
-                          sides + "): name the side with --team");
-    }
+                          sidesText(sides) + "): name the side with --team");
+    }
+    // One side can still list the name twice: "unknown" takes in every team code but 1 and 2.
+    // Naming the side does not help then, so the error gives the team codes instead.
+    if (rows.size() > 1) {
+        throw LeagueError(gameName + " has " + std::to_string(rows.size()) + " rows for " +
+                          logText(name) + " on the side " + sidesText(sides) + " (team codes " +
+                          teamCodesText(game, rows) +
+                          "): the name and the side do not tell them apart");
+    }
+    const std::size_t at = rows.front();
     if (const std::optional<std::string> why = unexplainable(game, stored.listsKept)) {
         throw LeagueError(gameName + ": " + *why);
     }
@@ -146,8 +218,8 @@
     e.deathPoints = game.settings.deathPoints;
     // The index at, found in game.pilots, is also used for items.pilots, so this takes gameItems
     // to keep the rows in game.pilots' order.
-    e.pilot = items.pilots[*at];
-    e.storedScore = game.pilots[*at].score;
+    e.pilot = items.pilots[at];
+    e.storedScore = game.pilots[at].score;
     // A pilot on neither Allied nor Hun gets an empty SideItems, so no deductions are printed for
     // him.
     e.side = e.pilot.team == results::Side::Allied ? items.allied
